Away from the antipode, the inverse solver starts its azimuth iteration from a great circle that ignores the flattening, so the first guess is off by an amount proportional to f. Make that start account for flattening to first order, so that ordinary lines typically need less iteration.

Outside the astroid region, the start azimuth comes from a single `atan2` that uses `lambda.s` and `lambda.c`, the sine and cosine of the geodetic longitude difference. The spherical triangle, however, belongs to the auxiliary sphere, where the longitude difference is larger by f sin(alpha0) times the longitude integral. To lowest order that integral is just the arc sigma12. Leaving the term out gives a start error of first order in f, which the Newton steps then have to remove.

The great circle already computed supplies what the correction needs. Its east and north components give sin(sigma12) through `hypot`, the usual cosine formula gives cos(sigma12), and Clairaut's relation gives sin(alpha0) as `beta1.c * east / sinSigma12`. I add f sin(alpha0) sigma12 to `lambda12` and evaluate the same azimuth formula once more. Calling `Evaluate` on the uncorrected guess would cost as much as the Newton step I want to save, and a higher-order formula for the start is not worth its extra terms. The extra trigonometry is small beside the series sums of one iteration.

Take f = 1/298.257, a first reduced latitude of -45 degrees, a second point on the equator and a longitude difference of 90 degrees. The present lines start at 90 degrees exactly. With the correction, sin(alpha0) is about 0.7071 and sigma12 is 90 degrees, so the longitude grows by about 0.00372 radians and the start becomes about 90.15 degrees. With f = 0 the added term vanishes and the start is the plain great circle, up to rounding.

If the arc underflows to zero, the division gives NaN. The check after this branch rejects that, as it rejects any azimuth outside (0, pi), and falls back to `kGxPi / 2`. The astroid start stays as it is. The iteration is probably insensitive to the start apart from the last bits, so tests should compare distances and azimuths within tolerance for mid-latitude, short and nearly antipodal lines, including pairs just outside the astroid range. The description of the start at the top also has to mention the correction.

@@ -21,8 +21,9 @@
 // is an astroid; with sin(alpha1) = -x / (1 + mu) and cos(alpha1) = y / mu the
 // condition becomes the quartic mu^4 + 2 mu^3 + (1 - x^2 - y^2) mu^2
 // - 2 y^2 mu - y^2 = 0, whose single positive root gives the shortest line.
-// Away from the antipode the great circle with the same longitude difference
-// is the start.
+// Away from the antipode the start is a great circle whose longitude difference
+// is the wanted one enlarged by f sin(alpha0) sigma12, the first-order excess of
+// the longitude on the auxiliary sphere over that on the ellipsoid.
 
 #include "datum/VincentyAzimuthInverse.h"
 
@@ -242,8 +243,16 @@
                 alpha = std::atan2(-x / (1 + mu), y / mu);
             }
         } else {
-            alpha =
-                std::atan2(beta2.c * lambda.s, beta1.c * beta2.s - beta1.s * beta2.c * lambda.c);
+            // sin(alpha0) and sigma12 of the flattening term are taken from the
+            // great circle with the uncorrected longitude difference.
+            const double east = beta2.c * lambda.s;
+            const double north = beta1.c * beta2.s - beta1.s * beta2.c * lambda.c;
+            const double sinSigma12 = std::hypot(east, north);
+            const double cosSigma12 = beta1.s * beta2.s + beta1.c * beta2.c * lambda.c;
+            const double sinAlpha0 = beta1.c * east / sinSigma12;
+            const double omega12 = lambda12 + f * sinAlpha0 * std::atan2(sinSigma12, cosSigma12);
+            alpha = std::atan2(beta2.c * std::sin(omega12),
+                               beta1.c * beta2.s - beta1.s * beta2.c * std::cos(omega12));
         }
         if (!(alpha > 0 && alpha < kGxPi)) alpha = kGxPi / 2;
 
